The map-draw consistency tests cover a changed hex redrawn alone, but not several changed hexes redrawn together in a RedrawBatch. Add that case in the existing configurations, so that a batch which draws too early or leaves a stale hex is caught.

The opening comment promises that every partial redraw leaves the buffer as a full redraw would, and then lists the kinds: scroll steps, blink ticks, a new current hex, hex messages, a changed hex redrawn alone and any sub-rectangle. A batch is missing from that list. MapDraw::RedrawBatch gathers the rectangles, merges those that overlap and draws them when the last batch goes. That merging is a separate way to go wrong: a rectangle lost or cut short in it would leave old terrain in the buffer, even though each hex redrawn by itself is correct.

I make this a TEST_P of Consistency, because the suite is instantiated over ConsistencyCases() and the new case then runs for each of those configurations without a list of its own. The fixture already has ExpectAsFullRedraw for the comparison. Comparing pictures alone is not enough, though: a batch that drew every hex at once would also end with the right picture. So while the batch lives I also check that TestView's _drawn stays empty and that PendingRedraws() is not. Once the batch has gone, PendingRedraws() must be empty. I don't pin the number of merged rectangles, since that depends on the level and on how the merging is done.

The hexes run down a diagonal from the scroll position, up to four of them, and the loop stops at the map's edge. With PosX() at 9 and PosY() at 6, they are (9,6), (10,7), (11,8) and (12,9). A diagonal gives separate hexes whose redraw areas probably overlap, which is where merging matters. The first round sets them to TerrainTown and the second to TerrainClear, so the batch has to draw tall art and then remove it again. For that example, the present suite has no check that redraws the four hexes as one group; the new one compares the buffer with a full redraw after each round.

The batch needs an inner scope, because its destructor does the drawing and the comparison must come after it. _drawn is cleared at the start of each round, since the full redraw of the previous comparison also records its background there. The map belongs to the fixture, so the changed terrain needs no restoring. The opening comment has to name the new kind of redraw too, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Every partial redraw leaves the buffer as a full redraw would: scroll steps (the shifted copy
 // and the exposed strip, or at the oblique levels a full redraw), blink ticks, a new current hex,
-// hex messages, a changed hex redrawn alone and any sub-rectangle; on the sample battle at each
+// hex messages, a changed hex redrawn alone, changed hexes redrawn together in a batch and any
+// sub-rectangle; on the sample battle at each
 // flat level and on a map of steep hills at the oblique ones (hex by hex and from a pre-drawn
 // picture), two window sizes, the shipped and the probe art, and with the overlays on (outlines,
 // contours, coordinates, labels with the compass). And the ground cells tile: an all-Clear map
@@ -252,6 +253,25 @@
                                        .c_str());
             }
         }
+    }
+}
+
+// A batch draws nothing while it lives; what it draws at its end leaves no changed hex behind.
+TEST_P(Consistency, ChangedHexesRedrawnInABatchEqualAFullRedraw)
+{
+    for (int terrain : {TerrainTown, TerrainClear}) {
+        _view->_drawn.clear();
+        {
+            const MapDraw::RedrawBatch batch(*_view);
+            for (int i = 0; i < 4 && _map.IsOnMap(_view->PosX() + i, _view->PosY() + i); ++i) {
+                _map.SetTerrain(_view->PosX() + i, _view->PosY() + i, terrain);
+                _view->RedrawHex(_view->PosX() + i, _view->PosY() + i);
+            }
+            EXPECT_TRUE(_view->_drawn.empty()) << "drawn before the batch ended";
+            EXPECT_FALSE(_view->PendingRedraws().empty());
+        }
+        EXPECT_TRUE(_view->PendingRedraws().empty());
+        ExpectAsFullRedraw(terrain == TerrainTown ? "to Town" : "to Clear");
     }
 }
 
